Some store tests can pass for the wrong reason. A check that a piece of the store card is hidden also passes when that piece is not on the card, so a renamed element silently turns the check off. A tap on a hidden element goes unnoticed. The buy report is only counted for RocketCandy, so a refused purchase that still reported a different rocket would not be caught. Missing or hidden elements should fail the test and be named, and the too-few-coins case should confirm that no further buy is reported and the card stays as it was.

The store test relies on a few small helpers, and two of them answer questions too generously. `Shown` looks up an element below the card and returns `element && element->activeInHierarchy()`. When the lookup finds nothing, the result is false, exactly as for an element that exists and is switched off. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` a missing element counts as success.

The check right after the purchase shows the effect. `EXPECT_FALSE(g.Shown("Looks/RocketsPanel/Item1/Locker"))` is meant to prove that the lock disappears once RocketCandy is bought. If the template's `Locker` were renamed, `InTopPopup` would return a null pointer, `Shown` would return false and the check would pass with the lock still drawn over the item. With the new lines the same input still returns false, but `EXPECT_NE` first records a failure that carries the path, so the test goes red and says which element is gone.

`Tap` has a related gap. It asserts that the element exists, but not that it is active. A tap at the position of a hidden button reaches nothing, and this matters most where the test expects nothing to happen: the second press of the buy button with 50 coins would look like a correct refusal even if the button had vanished. I want `Tap` to assert `activeInHierarchy()` as well, before `TapOn` runs. The taps the tests make now should satisfy this, because each is aimed at a control the player is supposed to be using at that moment.

`BuyReports` is the third weak spot. It counts the lines of `analytics.jsonl` that contain both the content id RocketCandy and `"buy"`. That suits the successful purchase, but it cannot serve the refused one. Suppose the refusal wrongly wrote a buy line for RocketComet: the present count stays at 1, and in any case the test does not ask again after the refusal. Returning the ids of the reported looks instead gives a list with RocketCandy before the second press and a list with RocketCandy and RocketComet after it, and the two are unequal.

I considered giving `BuyReports` an id parameter and expecting 0 for RocketComet. That would tie the check to my knowing which rocket is offered for 350, and a wrong id would again pass without proving anything. Comparing the whole list before and after the press avoids this, since an additional buy line with any content id makes the lists differ. The check on the successful purchase keeps its strength: RocketCandy must still occur in the list exactly once.

Extracting the id needs little care. A line counts only if it has the `"content_id":"` marker and the `"buy"` text, as before, and the id runs from the end of the marker to the next quote. If that quote were missing, `substr` would take the rest of the line, which is good enough for a failure message. If the file could not be opened the list would be empty, and the check for one RocketCandy would fail. `std::count` and `std::vector` need no new include here, because the boot test support header already includes both `<algorithm>` and `<vector>`.

The refused purchase should also be pinned on the card, not only in the stored values. Today the test checks that 50 coins remain and that the preferences are unchanged. I add that the coin label still reads "50", that Item1 still has its selection frame and that the preview still shows RocketCandy. These are the states the test expects just after the successful purchase, so a refusal that only disturbed the display is now noticed. I leave out the text of the buy button, because whether a refusal may change it for a moment still has to be checked.

No existing expectation is dropped or relaxed, and only test code changes. The one assumption to confirm by running the tests is that a path lookup also finds inactive objects. This is probably so, since `Find` takes no option for inactive objects while the component searches do. If it skipped them, the check on the hidden `Locker` would fail at once.

@@ -31,10 +31,15 @@
     void Tap(const std::string& path) {
         GameObject* element = InTopPopup("Window/Card/" + path);
         ASSERT_NE(element, nullptr) << path;
+        // A tap on a hidden element reaches nothing, and "nothing happened" would then hold.
+        ASSERT_TRUE(element->activeInHierarchy()) << path << " is hidden";
         TapOn(*element);
     }
+    // Whether an element of the card is active. One that is not on the card at all fails the
+    // test: it is not the same as a hidden one.
     bool Shown(const std::string& path) {
         GameObject* element = InTopPopup("Window/Card/" + path);
+        EXPECT_NE(element, nullptr) << path;
         return element && element->activeInHierarchy();
     }
     std::string BuyLabel() { return InTopPopup("Window/Card/BuyButton/Label")->Get<Text>()->text; }
@@ -45,12 +50,18 @@
         return "none";
     }
     static std::string Pref(const std::string& key) { return Prefs::HasKey(key) ? Prefs::GetString(key) : "absent"; }
-    int BuyReports() const {
-        int n = 0;
+    // The looks reported as bought, by their IDs, in the order of the reports.
+    std::vector<std::string> BuyReports() const {
+        const std::string key = "\"content_id\":\"";
+        std::vector<std::string> ids;
         std::ifstream in(dir / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            n += line.find("\"content_id\":\"RocketCandy\"") != std::string::npos && line.find("\"buy\"") != std::string::npos;
-        return n;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos || line.find("\"buy\"") == std::string::npos) continue;
+            const size_t from = at + key.size();
+            ids.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return ids;
     }
 };
 
@@ -86,7 +97,8 @@
                               {"RocketCandy_locked", "False"}, {"Selected_RocketSkin_ID", "RocketCandy"}})
         EXPECT_EQ(g.Pref(key), value) << key;
     EXPECT_EQ(RocketSkinHandler::Instance->Selected()->ID, "RocketCandy");
-    EXPECT_EQ(g.BuyReports(), 1);
+    const std::vector<std::string> bought = g.BuyReports();
+    EXPECT_EQ(std::count(bought.begin(), bought.end(), "RocketCandy"), 1);
     EXPECT_TRUE(g.Shown("Looks/RocketsPanel/Item1/Selected"));
     EXPECT_FALSE(g.Shown("Looks/RocketsPanel/Item1/Locker"));
     EXPECT_EQ(g.Preview(), content::StorePreviewName("RocketCandy"));
@@ -95,6 +107,10 @@
     // 350 for the next one with 50 coins: nothing is bought.
     g.Tap(content::kStoreBuyButtonName);
     EXPECT_EQ(Economy::CoinsCount(), 50);
+    EXPECT_EQ(g.Coins(), "50");
+    EXPECT_EQ(g.BuyReports(), bought);  // no report either, whichever look was offered
+    EXPECT_TRUE(g.Shown("Looks/RocketsPanel/Item1/Selected"));
+    EXPECT_EQ(g.Preview(), content::StorePreviewName("RocketCandy"));
     EXPECT_EQ(g.Pref("Rocket_locked_RocketComet"), "absent");
     EXPECT_EQ(g.Pref("Selected_RocketSkin_ID"), "RocketCandy");
 
